QuestMayBeAccepted decides whether a quest's stage can be reached and whether its repeat rule allows another completion in two long nested boolean expressions, which name the quest type and the repeat rule again in every branch. Make the two questions separately readable, so that a repeat rule can be checked or extended without untangling the rest. The answer for every quest must stay the same.

QuestMayBeAccepted computes two booleans, reachable and repeatable, and returns 1 when both are true. The first expression tests q.QuestType against both quest types and nests the stage condition three parentheses deep. The second compares q.QuestRepeatRule with each of the three rules in turn and joins the comparisons with RepeatOnce and RepeatThrice to their own conditions on clears. The logic is correct, but each expression is really a case distinction flattened into || and &&, so a reader has to match parentheses to see which condition belongs to which case. A misplaced parenthesis would also still compile.

I want to give each question its own small function in the unnamed namespace, next to ValidStage, which the stage condition already uses. The reachability function takes the QuestDefinition, because it needs both QuestType and QuestStage, and settles the type with early returns. The repeat function takes only the rule and the clear count, because nothing else matters to it, and a switch fits since exactly one rule applies. I could keep local variables and merely reformat the expressions, but the repeated comparisons would remain. A table of maximum clears per rule would be shorter, but RepeatAlways would need a special value for "no limit", and a negative count would change its answer under RepeatOnce, which today demands clears == 0 exactly.

The fallbacks need care. Today a quest type that is neither QuestBreakBlocks nor QuestClearStage makes reachable false, and an unknown repeat rule makes repeatable false. The new functions therefore return false explicitly in both cases. The stage index must still pass ValidStage before StageOpen is read, so the short-circuit order stays: first the comparison with 500, then the bounds check on the preceding stage, then the array access. The number guard at the top of QuestMayBeAccepted and the read through QuestClearCount stay where they are, and the result is still an int of 1 or 0, which the quest board uses as a condition.

The quest built by ClearStage(507, RepeatOnce, Unlock(78, 113)) shows both halves. With StageOpen[506] equal to 1 and zero clears, the present expressions are both true and the result is 1. The new functions also return true twice, because 507 is above 500, index 506 is valid and open, and RepeatOnce accepts a count of 0. With one clear the result is 0 both before and after, this time because of the repeat rule alone. With StageOpen[506] equal to 0 it is 0 in both versions, whatever the count.

No caller needs to change, since the signature and the results are the same. A test should pin the borders of each rule: a RepeatThrice quest is accepted at two clears and refused at three, a RepeatAlways quest is accepted at any count, and a stage quest above 500 changes its answer with the StageOpen entry just before its stage. A quest on stage 500 itself should be accepted even when StageOpen[499] is 0, because that comparison is inclusive.

@@ -89,6 +89,26 @@
 
 bool ValidStage(int stage) { return stage >= 0 && stage <= kLastStageIndex; }
 
+// Whether the stage a quest asks for can be reached; a block quest asks for none.
+bool QuestReachable(const QuestDefinition& q) {
+  if (q.QuestType == QuestBreakBlocks) return true;
+  if (q.QuestType != QuestClearStage) return false;
+  // Stage 500 or below is always reachable; a higher one needs the stage before it open, so stage
+  // 502 needs StageOpen[501].
+  const int before = q.QuestStage - 1;
+  return q.QuestStage <= 500 || (ValidStage(before) && SaveRecord.StageOpen[before] == 1);
+}
+
+// Whether a repeat rule allows another completion after `clears` earlier ones.
+bool RepeatAllowed(int rule, int clears) {
+  switch (rule) {
+    case RepeatOnce: return clears == 0;
+    case RepeatAlways: return true;
+    case RepeatThrice: return clears < 3;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const QuestDefinition& FindQuest(int quest) {
@@ -155,17 +175,7 @@
   if (quest < 1 || quest > kQuestCount) return 0;
   const QuestDefinition& q = FindQuest(quest);
   const int clears = *QuestClearCount(quest);
-  // A clear-stage quest on stage 500 or below is always reachable; a higher one needs the stage
-  // before it open, so stage 502 needs StageOpen[501].
-  bool reachable = q.QuestType == QuestBreakBlocks ||
-                   (q.QuestType == QuestClearStage &&
-                    (q.QuestStage <= 500 ||
-                     (ValidStage(q.QuestStage - 1) && SaveRecord.StageOpen[q.QuestStage - 1] == 1)));
-  // Once allows only zero clears, thrice allows fewer than three, and always allows any count.
-  bool repeatable = (q.QuestRepeatRule == RepeatOnce && clears == 0) ||
-                    q.QuestRepeatRule == RepeatAlways ||
-                    (q.QuestRepeatRule == RepeatThrice && clears < 3);
-  return reachable && repeatable ? 1 : 0;
+  return QuestReachable(q) && RepeatAllowed(q.QuestRepeatRule, clears) ? 1 : 0;
 }
 
 void GiveQuestReward() {
